The filter and halftone benchmarks report a speed even when the operation being timed fails and gives no image. A dither that cannot use its Bayer matrix returns early, so its failure shows up as a very fast run. If the matrix file cannot be written, nothing in the results says so either. A failed run of any benchmark in this file should be reported as an error with a short reason, and an unwritable matrix should be named as the cause. Successful runs should keep measuring the same work and reporting pixels per second.

Every benchmark here hands a lambda to RunOnPhoto, which calls the operation once per iteration, passes the result to DoNotOptimize and then sets the items processed to iterations times 6000 times 4000. It never looks at the result. The library signals failure by returning a null image after one message on standard error, so a failed call is timed exactly like a successful one and its pixels are counted as processed.

The three matrix-based benchmarks, BM_Dither, BM_TesminDither and BM_PartialDotErrorDiffusion, are the most exposed, because they depend on a file that this code creates itself. BayerFile calls test::WriteText, ignores the bool it returns, and returns the path in either case. Each benchmark then calls BayerFile() up front only to get the file written before timing starts, and discards the pointer. A full or read-only temporary folder therefore goes unnoticed here and only matters later, inside the library.

Suppose WriteText returns false. Today BayerFile still gives a non-null path ending in bayer8.dmf, and Dither probably fails to open it and returns null on each iteration. If such a call took one millisecond, the benchmark would claim 24,000,000 pixels per millisecond, or 24 billion per second, for work that never happened. With the new code, BayerFile gives null, the benchmark is marked with "the Bayer matrix file could not be written", and it returns before the photo is built or the timing loop begins.

The second case is a matrix that is written correctly but refused by the operation, or an operation that runs short of memory. Here the path is valid, so only the result can reveal the failure. I check it in the loop: the first null image leads to SkipWithError with "the operation gave no image" and an immediate return, so no item count is set. The library's own message on standard error still gives the detailed reason, so the benchmark's text can stay short.

I considered running the operation once before handing over to RunOnPhoto, which would leave the shared loop in use. However, the benchmark library may call a benchmark function several times while it settles the iteration count, and each call would then pay for an extra pass over 24 megapixels. A single trial also says nothing about a later iteration that fails. A local loop, RunFilter, checks the very calls that are timed, and the only added cost is one pointer test per iteration. Changing RunOnPhoto itself would affect whatever else uses it, so I keep this to the present file.

The timed region must otherwise stay comparable with earlier figures. RunFilter builds the photo before the loop, as RunOnPhoto does, and the result lives in a SmartPtr local to the loop body, so the image is still released inside each iteration and two results are never alive at once. The SetItemsProcessed formula is the same. The variable is not const, so that DoNotOptimize takes it as an ordinary lvalue, and the null test relies on the holder's conversion to a raw pointer. Since the file now uses int64_t directly, it includes cstdint.

For the matrix, an empty path is a convenient failure marker inside the static initialiser, and BayerFile turns it into a null pointer for its callers. The write is attempted once per process, so after a failed write all three matrix benchmarks report the same cause. A small RunWithBayer holds that check so the three do not repeat it. The lambdas keep calling BayerFile() themselves, because they must convert to a plain function pointer and so cannot capture the path.

There is no unit test for this file, and I do not think it needs one. What deserves checking by hand is that a normal run still lists all six benchmarks with a time and a rate, and that pointing the temporary folder at an unwritable place turns the three matrix benchmarks into errors while the convolution, median and Floyd-Steinberg benchmarks still run, since they do not need the matrix.

@@ -4,6 +4,7 @@
 // Bayer matrix, the edge-adaptive dither and the partial-dot diffusion.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "PhotoImage.h"
@@ -13,15 +14,31 @@
 namespace redeyeimage {
 namespace {
 
+// Times `operation` on the photo as RunOnPhoto does, but reports an error
+// instead of a speed once the operation gives no image.
+void RunFilter(benchmark::State& s, SmartPtr<RR_Image> (*operation)(RR_Image&)) {
+  Photo();
+  for (auto _ : s) {
+    SmartPtr<RR_Image> result = operation(Photo());
+    if (!result) {
+      s.SkipWithError("the operation gave no image");
+      return;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  s.SetItemsProcessed(s.iterations() * int64_t(kWidth) * kHeight);
+}
+
 void BM_Convolv3(benchmark::State& s) {
-  RunOnPhoto(s, [](RR_Image& p) {
+  RunFilter(s, [](RR_Image& p) {
     float box[9] = {1 / 9.f, 1 / 9.f, 1 / 9.f, 1 / 9.f, 1 / 9.f, 1 / 9.f, 1 / 9.f, 1 / 9.f, 1 / 9.f};
     return p.Convolv(box, 3, nullptr);
   });
 }
-void BM_MedianFilt3(benchmark::State& s) { RunOnPhoto(s, [](RR_Image& p) { return p.MedianFilt(3, nullptr); }); }
+void BM_MedianFilt3(benchmark::State& s) { RunFilter(s, [](RR_Image& p) { return p.MedianFilt(3, nullptr); }); }
 
-// An 8 x 8 Bayer matrix on the 0..255 scale in all four planes.
+// The file of an 8 x 8 Bayer matrix on the 0..255 scale in all four
+// planes; null when it could not be written.
 const char* BayerFile() {
   static const test::TempFolder folder;
   static const std::string path = [] {
@@ -35,26 +52,33 @@
             v = (v << 2) | ((yy & 1) << 1) | (xx & 1);
           text += std::to_string(v * 4 + 2) + (x == 7 ? "\n" : " ");
         }
-    test::WriteText(file, text);
+    if (!test::WriteText(file, text)) return std::string();
     return file;
   }();
-  return path.c_str();
+  return path.empty() ? nullptr : path.c_str();
+}
+
+// RunFilter for an operation that reads the Bayer matrix, whose file is
+// written before the timing starts.
+void RunWithBayer(benchmark::State& s, SmartPtr<RR_Image> (*operation)(RR_Image&)) {
+  if (BayerFile() == nullptr) {
+    s.SkipWithError("the Bayer matrix file could not be written");
+    return;
+  }
+  RunFilter(s, operation);
 }
 
 void BM_FSErrorDiffusion(benchmark::State& s) {
-  RunOnPhoto(s, [](RR_Image& p) { return p.FSErrorDiffusion(nullptr, nullptr); });
+  RunFilter(s, [](RR_Image& p) { return p.FSErrorDiffusion(nullptr, nullptr); });
 }
 void BM_Dither(benchmark::State& s) {
-  BayerFile();
-  RunOnPhoto(s, [](RR_Image& p) { return p.Dither(BayerFile(), nullptr); });
+  RunWithBayer(s, [](RR_Image& p) { return p.Dither(BayerFile(), nullptr); });
 }
 void BM_TesminDither(benchmark::State& s) {
-  BayerFile();
-  RunOnPhoto(s, [](RR_Image& p) { return p.TesminDither(BayerFile(), nullptr, nullptr, 0.5f, nullptr); });
+  RunWithBayer(s, [](RR_Image& p) { return p.TesminDither(BayerFile(), nullptr, nullptr, 0.5f, nullptr); });
 }
 void BM_PartialDotErrorDiffusion(benchmark::State& s) {
-  BayerFile();
-  RunOnPhoto(s, [](RR_Image& p) { return p.PartialDotErrorDiffusion(BayerFile(), nullptr, nullptr); });
+  RunWithBayer(s, [](RR_Image& p) { return p.PartialDotErrorDiffusion(BayerFile(), nullptr, nullptr); });
 }
 
 BENCHMARK(BM_Convolv3)->Unit(benchmark::kMillisecond)->UseRealTime();
